When a sync table definition has mistakes, the compile errors are hard to act on. A line stops at its first bad point, so an author fixes one point, compiles again and meets the next. The messages also don't say which line or point is wrong, and an unnamed line can't be identified.

Report all the bad points of a line in one compile. Line and point errors should give indices in the definition, counted from 0, and position errors the offending value. Keep the current wording at the start of each message, and keep which lines are accepted.

BuildLine walks the points of one sync line and returns false at the first one it dislikes, whether that is a point of another class or a position that breaks the rising order. The caller then drops the line and moves on to the next. So a table reports trouble in several lines at once, but only one bad point per line. An author with two bad points in a line needs two compiles to learn about both.

The messages are the second half of the problem. The position error prints only the line's name and the rule that positions must rise within 0 to 1. It gives neither the point nor the value. The class error for a point is just as vague, and the message for an item that is not a sync line at all carries no detail whatsoever. The name comes from the resource name's path, which is the empty string for an unnamed line, so in that case even the name identifies nothing.

Take a line with positions 0, 1.5, 0.5, 0.5. Today the second point fails the range test, one message appears without any number from the definition, and the function returns. The repeated 0.5 at the end stays unknown until the 1.5 is corrected. With the new loop, the first message ends in "(line 0, point 1 is at 1.5)" if this is the first line of the table, and a second one ends in "(line 0, point 3 is at 0.5, after 0.5)".

To keep going after a failure, the loop needs an ok flag instead of early returns, and it needs to know what the next position is compared with. The present code reads that from line.positions at pointCount - 1, which works only because every earlier point was stored. Once a bad point can be skipped, the comparison value has to live on its own, so I keep a local previous that starts at -1. That preserves the existing rule that the first point may sit at 0 and that the rise is strict afterwards.

The interesting choice is what previous becomes after a point that is within 0 to 1 but does not rise. Comparing against the last good point looks natural, but it cascades. For 0, 0.9, 0.2, 0.4 it would blame both 0.2 and 0.4, although the order breaks in one place only. I therefore let any in-range position become the new reference, so 0.2 is reported as coming after 0.9, while 0.4 is compared with 0.2 and passes. Today this input also gives a single message, but one without a point or a value.

A position outside 0 to 1 is different, because it says nothing useful about where the next point should be. If 1.5 became the reference, the next valid position would look like a fall. Such a point is reported and previous is left alone, and the same goes for a point of another class, which has no position to read. Because previous may then belong to a point further back than the direct neighbour, the message prints its value after "after", so the author does not have to work out which value was used.

NaN needs care, as the current condition is written in negated form precisely so that NaN fails. I keep that shape for the range test, which handles NaN first and continues. The second test, position <= previous, then only sees real numbers within range, so splitting the condition in two does not let a NaN through. Since previous starts at -1 and an accepted position is at least 0, the first in-range point never triggers the second message, and the starting value of -1 never shows up in a text.

Storing stays tied to success. Once ok is false, later points are checked but neither their event names nor their positions go into the line, because the caller drops it anyway. This also means that names after the first bad point are not turned into ids, just as today. While ok is true, every point so far has been stored, so pointCount and the loop index agree and the arrays stay within the size checked before the loop.

The check on the number of points keeps its early return. A line with no points has nothing to examine, and one with more than kAnimSyncLinePoints has a fault that the author must fix by restructuring the line. Complaining about single points on top of that seems like noise. This error only gains the line index.

The line index has to be the one in the definition, not the one in out.lines, because the two drift apart as soon as a line fails. BuildAnimSyncTable therefore iterates by index and passes it to BuildLine, and the error for an item of another class uses it as well. I count from 0 for both lines and points, to match array indexing, and say so in the comment at the top so that nobody has to guess.

I append the place in parentheses after the existing text instead of rewording the messages. Anything that looks for the present wording at the start of an error still finds it, though an exact comparison of a whole message would have to change. A bad line can now produce several errors, at most one per point, so the worst case is bounded by kAnimSyncLinePoints errors per line. ErrorF is probably printf-style, given the %s, %u and %zu already in use, so %g should be fine for the positions, but that is worth confirming.

The outcome of a build does not move: a line is accepted under the same conditions as before, and the table's result is still false if any line fails. The builder's tests already assert that bad sets of points are refused, and that continues to hold. New cases should pin down that 0, 1.5, 0.5, 0.5 yields two errors naming points 1 and 3, that 0, 0.9, 0.2, 0.4 yields exactly one naming point 2, and that a bad line following a good one is reported as line 1.

@@ -2,6 +2,8 @@
  * Compiles a sync table definition into lines of named events at rising normalized positions.
  * BuildAnimSyncTable checks the table and passes each line to BuildLine, which turns names into
  * ids and validates the points. Lines that fail are left out, and the others are still added.
+ * A bad point does not end the check of its line, so one compile reports all of them. Messages
+ * give the line's and the point's index in the definition, both counted from 0.
  */
 #include "animation/sync/anim_sync_table.h"
 
@@ -24,38 +26,58 @@
 }
 
 // Expects `line` with no points yet. On failure it may be partly filled, and the caller drops it.
-bool BuildLine(const BaseContainer& source, AnimSyncLine& line, AnimCompileContext& context) {
+// `index` is the line's place in the definition. The messages give it beside the name, since a
+// line may have no name.
+bool BuildLine(const BaseContainer& source, size_t index, AnimSyncLine& line,
+               AnimCompileContext& context) {
   const char* name = ResourceName::GetPath(source.GetName()).c_str();
   line.nameId = AnimSystem::NameId(name);
   const std::vector<RefPtr<SharedItem>> points =
       ItemsOf(source, AnimSrcSyncLineClass::sync_points_index);
   // Checked before the loop because points are written by index into the line's arrays.
   if (points.empty() || points.size() > kAnimSyncLinePoints) {
-    context.ErrorF("Sync line %s needs 1 to %u points, has %zu", name, kAnimSyncLinePoints,
-                   points.size());
+    context.ErrorF("Sync line %s needs 1 to %u points, has %zu (line %zu)", name,
+                   kAnimSyncLinePoints, points.size(), index);
     return false;
   }
-  for (const RefPtr<SharedItem>& item : points) {
-    const auto* point = ItemCast<BaseContainer>(item.Get());
+  bool ok = true;
+  // Starting from -1 lets the first point sit at 0. After that the rise is strict: 0, 0.5, 0.5
+  // fails at the third point.
+  float previous = -1.0f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto* point = ItemCast<BaseContainer>(points[i].Get());
     if (point == nullptr || !HasClassOf<AnimSrcSyncEventClass>(*point)) {
-      context.ErrorF("Sync line %s holds a point of another class", name);
-      return false;
+      context.ErrorF("Sync line %s holds a point of another class (line %zu, point %zu)", name,
+                     index, i);
+      ok = false;
+      continue;
     }
     const float position = point->GetFloat(AnimSrcSyncEventClass::ntime_index);
-    // Starting from -1 lets the first point sit at 0. After that the rise is strict: 0, 0.5, 0.5
-    // fails at the third point.
-    const float previous = line.pointCount ? line.positions[line.pointCount - 1] : -1.0f;
-    // Also false for NaN.
-    if (!(position >= 0.0f && position <= 1.0f && position > previous)) {
-      context.ErrorF("Sync line %s: positions must rise within 0 to 1", name);
-      return false;
+    // Negated so that NaN fails too. Such a point gives the next one nothing to rise from, so
+    // `previous` stays.
+    if (!(position >= 0.0f && position <= 1.0f)) {
+      context.ErrorF("Sync line %s: positions must rise within 0 to 1 "
+                     "(line %zu, point %zu is at %g)",
+                     name, index, i, position);
+      ok = false;
+      continue;
     }
+    if (position <= previous) {
+      context.ErrorF("Sync line %s: positions must rise within 0 to 1 "
+                     "(line %zu, point %zu is at %g, after %g)",
+                     name, index, i, position, previous);
+      ok = false;
+    }
+    // Moves on even after a fall, so 0, 0.9, 0.2, 0.4 gives one error, for 0.2, and not two.
+    previous = position;
+    // The line is lost already: the remaining points are checked but not stored.
+    if (!ok) continue;
     line.eventIds[line.pointCount] =
         AnimSystem::NameId(point->GetString(AnimSrcSyncEventClass::event_index));
     // The count goes up last, so the event id and position land in the same slot.
     line.positions[line.pointCount++] = position;
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -83,13 +105,13 @@
     return false;
   }
   bool ok = true;
-  for (const RefPtr<SharedItem>& item : lines) {
-    const auto* line = ItemCast<BaseContainer>(item.Get());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto* line = ItemCast<BaseContainer>(lines[i].Get());
     AnimSyncLine compiled;
     if (line == nullptr || !HasClassOf<AnimSrcSyncLineClass>(*line)) {
-      context.ErrorF("A sync line is of another class");
+      context.ErrorF("A sync line is of another class (line %zu)", i);
       ok = false;
-    } else if (BuildLine(*line, compiled, context)) {
+    } else if (BuildLine(*line, i, compiled, context)) {
       // After a failed line the later ones move up, so an index here need not match the
       // definition's.
       out.lines.push_back(compiled);
